The Legendre derivative rebuilds the polynomial from degree 0 at each step, so its work grows with the square of the degree, although a single climb through the degrees yields everything it needs. The Laguerre recurrence is also written out twice, once for the values and once inside the derivative, so a correction to one copy can miss the other. Make the work of the Legendre derivative grow linearly with the degree, and state the Laguerre and Legendre value recurrences once each, used by both value and derivative. Results and signatures must stay as they are.

The clearest problem is in `legendreDerivative`. Its recurrence P'k+1 = P'k−1 + (2k + 1)·Pk needs the value Pk at each step, and the loop gets it by calling `legendreP(x, k)`. That function starts again from degree 0 each time, so the values of the lower degrees are recomputed over the whole array again and again. The comment in the loop admits that the work grows with n².

The cost is easy to count. `legendreP(x, k)` runs its own recurrence k − 1 times, so a derivative of degree n costs (n − 1)(n − 2)/2 value steps in total. For n = 20 that is 171 passes over the points, where one climb needs 19. The drift code calls these functions with arrays of points, so each pass is proportional to the number of points.

`laguerreDerivative` does not have this cost, because it carries value and slope together in one loop. Its weakness is different: it contains its own copy of the value recurrence that `laguerre` also contains, including the `double(k) * k` factor. The reason for that factor, keeping k² out of int arithmetic, is explained only in `laguerre`. Someone who changes the scaling or the overflow handling in one copy has to remember the other.

Both problems have the same cause. Nothing in these functions expresses a single step from degrees k and k − 1 to degree k + 1 as something that can be called, so the derivative code either restarts the whole value computation or repeats the formula. I therefore give each of the two families one function for its value step, and I put the rolling loop in a small template, `climb`, that works with any such step.

For a derivative, the thing that has to roll is a pair: the values of a degree and the slopes of the same degree. A small struct, `ValueAndSlope`, holds the two arrays, and `climb` handles it exactly as it handles a plain `ArrayXd`. The slope step calls the value step for the first member and applies the differentiated formula for the second. This keeps the two in step by construction, because both members always belong to the same degree.

A smaller fix would be to copy the Legendre value recurrence into `legendreDerivative`, the way the Laguerre derivative does it now. That would remove the quadratic cost but leave Legendre with two copies of its formula as well. A closed form for P'n in terms of Pn and Pn−1 would also be linear, but it divides by x² − 1 and so fails at x = ±1, which are the ends of the natural Legendre interval. The existing slope recurrence has no such division, and I keep it.

I want the results to stay the same in practice, not just mathematically. The expressions inside the steps therefore keep their present form and order of operations: the Legendre step still multiplies by `(2 * k + 1) * x`, subtracts `k * previous` and divides by `k + 1`, and the Laguerre step still subtracts `double(k) * k * previous`. Rewriting them into one general form with three coefficients per degree would look tidier, but it could change the last bits of the result.

Take `legendreDerivative` at x = 0.5 with n = 4. Under the present lines the loop asks `legendreP` for degrees 1, 2 and 3, which gives 0.5, −0.125 and −0.4375, and the slopes run 0, 1, 1.5, 0.375 and finally 1.5 + 7·(−0.4375) = −1.5625. Under the new lines the same values come out of the rolling pair, and the result is again −1.5625. The difference lies in how the values are obtained: the restarts are gone.

There is a small cost at the low end. The pair always computes the value of the last degree too, which the Legendre slope does not need. For n = 4 the old and new versions both take three value steps, for n = 3 the new one takes two instead of one, and from n = 5 on the new one takes fewer. I accept this, because skipping the last value would need a special case in a loop that is otherwise uniform. The Laguerre derivative already computes that last value today.

For Laguerre, x = 0 and n = 3 make a good check. The values go 1, 1, 2, 6, and the slopes go 0, −1, −4, and then −2 + 5·(−4) − 4·(−1) = −18. The present loop handles k = 0 with a conditional inside each expression, because there is no previous degree at that point. Starting `climb` from degrees 0 and 1 removes those conditionals and gives the same −18.

The lower limit of n needs care. For n = 0, `climb` returns the degree 0 argument, which gives ones for the values and zeros for the slopes. A negative n is outside the documented range of the derivatives, but I see no reason to alter what it yields. `laguerreDerivative` gives zeros there because its loop never runs, so I return zeros explicitly for `n <= 0`. `legendreP` and `legendreDerivative` give the degree 1 array for a negative n, and the `n == 0` test in `climb` keeps that.

Eigen's expression templates are the main trap in a helper like this. A step that returned `auto` would hand back an unevaluated expression that refers to the earlier arrays, and moving those arrays would then spoil it. Every step function therefore has an explicit return type, `ArrayXd` or `ValueAndSlope`, so the result is complete before `climb` moves anything. The loop also keeps the third object that the present loops use, for the same reason. Since the template relies on `std::move`, I include `<utility>` directly.

The public signatures do not change, so `laguerre` still takes a double and does its integer and sign checks before casting. The drift code calls the value and derivative functions by their present names and needs no adjustment. I limit the work to Laguerre and Legendre, the two families where the derivative either repeats the stepwise value recurrence or restarts it at every step.

Existing tests already fix `legendreP` at 0.5 for degrees 2 and 4 and `laguerre` at 0 for degree 3, which should come out as 6. For the derivatives, a useful test would pin −1.5625 and −18 from the examples above, together with zeros at n = 0 for an array of several points. A comparison against a central difference at a higher degree, with a tolerance, would also catch a step that reads the wrong degree. I would not test the speed, since the step count follows directly from the loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "platform/value/error.h"
 #include "platform/value/text_number.h"
@@ -58,6 +59,52 @@
   return std::sqrt(0.6366197723675814);
 }
 
+// One degree of a family over all points: its values and their x-derivatives.
+struct ValueAndSlope {
+  ArrayXd value;
+  ArrayXd slope;
+};
+
+// Climbs from degrees 0 and 1 to degree n and returns it. next(x, k, current, previous) gives
+// degree k + 1 from degrees k and k − 1. T is ArrayXd where only the values are needed, and
+// ValueAndSlope where the derivative is.
+template <typename T, typename Next>
+T climb(const ArrayXd& x, T previous, T current, int n, Next next) {
+  if (n == 0) return previous;
+  for (int k = 1; k < n; ++k) {
+    // Complete before the moves below, which would otherwise spoil the degrees it reads.
+    T following = next(x, k, current, previous);
+    previous = std::move(current);
+    current = std::move(following);
+  }
+  return current;
+}
+
+// ℓk+1 = (2k + 1 − x)·ℓk − k²·ℓk−1, where ℓk is k! times the Laguerre polynomial Lk.
+ArrayXd nextLaguerre(const ArrayXd& x, int k, const ArrayXd& current, const ArrayXd& previous) {
+  // The double factor keeps k² out of int arithmetic, where it would overflow for large k.
+  return (2 * k + 1 - x) * current - double(k) * k * previous;
+}
+
+// Adds the differentiated recurrence: ℓ'k+1 = −ℓk + (2k + 1 − x)·ℓ'k − k²·ℓ'k−1.
+ValueAndSlope nextLaguerreSlope(const ArrayXd& x, int k, const ValueAndSlope& current,
+                                const ValueAndSlope& previous) {
+  return {nextLaguerre(x, k, current.value, previous.value),
+          -current.value + (2 * k + 1 - x) * current.slope - double(k) * k * previous.slope};
+}
+
+// Pk+1 = ((2k + 1)·x·Pk − k·Pk−1) / (k + 1).
+ArrayXd nextLegendre(const ArrayXd& x, int k, const ArrayXd& current, const ArrayXd& previous) {
+  return ((2 * k + 1) * x * current - k * previous) / (k + 1);
+}
+
+// Adds the slope: P'k+1 = P'k−1 + (2k + 1)·Pk. For k = 1 this gives 0 + 3·P1 = 3x.
+ValueAndSlope nextLegendreSlope(const ArrayXd& x, int k, const ValueAndSlope& current,
+                                const ValueAndSlope& previous) {
+  return {nextLegendre(x, k, current.value, previous.value),
+          previous.slope + (2 * k + 1) * current.value};
+}
+
 }  // namespace
 
 ArrayXd hermite(const ArrayXd& x, double n) {
@@ -70,16 +117,7 @@
 ArrayXd laguerre(const ArrayXd& x, double n) {
   requireInteger(n);
   requireNonNegative(n, "laguerre");
-  ArrayXd previous = ArrayXd::Ones(x.size());
-  if (n == 0) return previous;
-  ArrayXd current = 1 - x;
-  for (int k = 1; k < static_cast<int>(n); ++k) {
-    // The double factor keeps k² out of int arithmetic, where it would overflow for large k.
-    ArrayXd next = (2 * k + 1 - x) * current - double(k) * k * previous;
-    previous = std::move(current);
-    current = std::move(next);
-  }
-  return current;
+  return climb<ArrayXd>(x, ArrayXd::Ones(x.size()), 1 - x, static_cast<int>(n), nextLaguerre);
 }
 
 ArrayXd tcheb(const ArrayXd& x, double n) {
@@ -97,15 +135,7 @@
 }
 
 ArrayXd legendreP(const ArrayXd& x, int n) {
-  ArrayXd previous = ArrayXd::Ones(x.size());
-  if (n == 0) return previous;
-  ArrayXd current = x;
-  for (int k = 1; k < n; ++k) {
-    ArrayXd next = ((2 * k + 1) * x * current - k * previous) / (k + 1);
-    previous = std::move(current);
-    current = std::move(next);
-  }
-  return current;
+  return climb<ArrayXd>(x, ArrayXd::Ones(x.size()), x, n, nextLegendre);
 }
 
 ArrayXd hermiteDerivative(const ArrayXd& x, int n) {
@@ -117,23 +147,9 @@
 }
 
 ArrayXd laguerreDerivative(const ArrayXd& x, int n) {
-  // Differentiating the recurrence: ℓ'k+1 = −ℓk + (2k + 1 − x)·ℓ'k − k²·ℓ'k−1.
-  ArrayXd value = ArrayXd::Ones(x.size()), previousValue;
-  ArrayXd slope = ArrayXd::Zero(x.size()), previousSlope;
-  for (int k = 0; k < n; ++k) {
-    ArrayXd nextValue =
-        k == 0 ? ArrayXd(1 - x) : ArrayXd((2 * k + 1 - x) * value - double(k) * k * previousValue);
-    ArrayXd nextSlope =
-        k == 0 ? ArrayXd(-ArrayXd::Ones(x.size()))
-               : ArrayXd(-value + (2 * k + 1 - x) * slope - double(k) * k * previousSlope);
-    // Both new arrays are complete by now; moving value or slope earlier would spoil the
-    // recurrences that read them.
-    previousValue = std::move(value);
-    previousSlope = std::move(slope);
-    value = std::move(nextValue);
-    slope = std::move(nextSlope);
-  }
-  return slope;
+  const ArrayXd one = ArrayXd::Ones(x.size()), zero = ArrayXd::Zero(x.size());
+  if (n <= 0) return zero;
+  return climb<ValueAndSlope>(x, {one, zero}, {1 - x, -one}, n, nextLaguerreSlope).slope;
 }
 
 ArrayXd tchebDerivative(const ArrayXd& x, int n) {
@@ -153,18 +169,9 @@
 }
 
 ArrayXd legendreDerivative(const ArrayXd& x, int n) {
-  // P'k+1 = P'k−1 + (2k + 1)·Pk.
-  ArrayXd slopePrevious = ArrayXd::Zero(x.size());
-  if (n == 0) return slopePrevious;
-  ArrayXd slope = ArrayXd::Ones(x.size());
-  for (int k = 1; k < n; ++k) {
-    // legendreP restarts from degree 0 for each k, so the work grows with n². For n = 2 this gives
-    // 0 + 3·P1 = 3x.
-    ArrayXd next = slopePrevious + (2 * k + 1) * legendreP(x, k);
-    slopePrevious = std::move(slope);
-    slope = std::move(next);
-  }
-  return slope;
+  // Values and slopes climb together, so the work grows with n and not with n².
+  const ArrayXd one = ArrayXd::Ones(x.size()), zero = ArrayXd::Zero(x.size());
+  return climb<ValueAndSlope>(x, {one, zero}, {x, one}, n, nextLegendreSlope).slope;
 }
 
 }  // namespace calvian::terrain
